The time built-in tests fix a zone whose clocks change in March and October, yet the conversions to and from seconds are tried only at 1970-01-01 01:00, noon in January and noon in July. A mistake around a clock change would pass unnoticed, and so would one in a century year's February. The calendar times beside the seconds cases are only comments. Please cover the 2023 change days, century leap years, and the way from calendar parts to a date and back, and check the current time as local calendar parts. Existing checks must stay.

The fixture sets `TZ` to `CET-1CEST,M3.5.0,M10.5.0/3`, which is a full POSIX rule with a summer time and two change dates. The table in `SecondsAreLocalTime` has three rows: 01:00 on 1970-01-01, noon on a January day and noon on a July day. These rows prove that the offset is one hour in winter and two in summer. They say nothing about when the offset switches, although that is the part of the rule that is easiest to get wrong.

A concrete fault shows the gap. Suppose `DateTime2Long` chose summer time by month, from April to October. The January and July rows would still pass. For day 45011.125, which is 2023-03-26 at 03:00, it would subtract one hour instead of two and give 1679796000 where the right answer is 1679792400. Nothing in the present table would notice, because no row lies on or near a change day.

The arithmetic for that row follows the comment already above the table. The difference 45011 - 25569 is 19442 days, which makes 1679788800 seconds. Three hours bring this to 1679799600, and the two hours of summer time come off again, leaving 1679792400. The row for 01:30 on the same day gives 1679790600. So two dates that are ninety minutes apart on the clock are only 1800 seconds apart.

October is the mirror image. Day 45228 is 2023-10-29. At 01:30 summer time still holds and the seconds are 1698535800, while at 03:00 winter time is back and they are 1698544800. The clock shows ninety minutes between them, but 9000 seconds have passed. With these four rows in the existing table, each one goes through both directions, since the loop converts the date to seconds and the seconds back to the date.

I choose 01:30 and 03:00 for a numeric reason as well. They are the fractions 0.0625 and 0.125 of a day, which a double holds exactly. A time such as 01:59:59 has no exact binary fraction, and a date just below the whole second would make the row depend on whether `DateTime2Long` rounds or truncates. The checks here do not settle that, so I do not want a clock change row to rest on it.

The other direction starts from whole seconds, so I can go right up to the change. `Long2DateTime` of 1679792399 should read 01:59:59 and of 1679792400 should read 03:00:00. In October 1698541199 reads 02:59:59 and 1698541200 reads 02:00:00. The existing tolerance of 1e-9 days is less than a tenth of a millisecond, and `GetDateTime` is already expected to round to whole seconds, so the parts come out exactly.

The hour from two to three in October occurs twice. The instants 1698539400 and 1698543000 both read 02:30, and I check that. I do not check the reverse, because a date of 02:30 that day has two right answers and the choice probably falls to the C library. The skipped hour in March has the same trouble: 02:30 does not exist there, and no expected value follows from these tests. I leave both out deliberately instead of fixing an accident in place.

The length of a day is a second view of the same rule that does not depend on my absolute numbers. From midnight to midnight, 2023-03-26 lasts 23 hours and 2023-10-29 lasts 25 hours, and their neighbours last 24. Midnight is a whole number in the day count, so no rounding is involved. A wrong change date would move the short or long day and fail this check with the day number in the message.

The calendar times in the table are only trailing comments today, such as the one that says 44941.5 is 12:00 CET. Nothing checks that the date belongs to the day a reader assumes. I turn them into a `parts` column and compare it with what `get()` returns for the converted date. The row for 1673780400 then has to read `2023 1 15 12 0 0`, which ties the three representations together.

On the calendar side, the refusals include 2023-02-29, and 2024-02-29 is accepted as 45351. Neither is a century year, so the rule of dividing by 100 and 400 is not tried directly. In 1900 the day after 28 February, which is day 60, must be 1 March, which is day 61, and 29 February must be refused. The year 2000 does have that day, and it is 36585. I add 31 April as well, since a month of thirty days is a different case from February.

Below zero the fraction counts forward, and one date, -1.25, shows this for `GetDateTime`. I add -2.75, which must read 18:00 on 1899-12-28. An implementation that added the parts up as an ordinary number would land on the wrong day, since -2.75 is then a quarter of a day after -3. With a fraction of a quarter or three quarters there is no rounding to blur the result.

`PutDateTime` and `GetDateTime` are tested apart, each against literals. A round trip needs no day number at all, so it is cheap to try awkward moments: the last second of a day before the start of the count, the first second after it, the end of February 1900 and of the year 2024. The helper also expects the result to begin with `1 real `, so that a refused date cannot slip through as the starting value of `v`.

The check of `CurrentTime` compares only the count of seconds with `std::time`. I convert the same `now` through `Long2DateTime` and `GetDateTime` and compare the parts with `localtime_r`. Using the one stored `now` on both sides means a second boundary cannot disturb it. The zone is already in effect, because `SetUp` calls `tzset` after setting the variable.

The new cases need small helpers for the two seconds conversions and for joining parts into text, and they belong in the fixture beside `get()`, because the conversions use `m_proc` and the joined text has the form that `get()` returns. The alternative is to repeat the `callBuiltin` line with its `ToInt` or `ToDouble` in every test, which hides the numbers that matter. I keep the existing text comparison through `outcomeOf` in the table, since it also checks that the result is an integer, which a bare `ToInt` would not. The existing expectations keep their values.

@@ -29,6 +29,8 @@
     // The text is copied because the pointer from getenv may no longer be valid once setenv has
     // changed the variable.
     if (zone) m_zone = zone;
+    // The rule: forward on the last Sunday of March at 02:00 (to 03:00), back on the last Sunday of
+    // October at 03:00 (to 02:00). In 2023 these are 26 March and 29 October.
     ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     ::tzset();
   }
@@ -66,6 +68,26 @@
     return parts;
   }
 
+  // PutDateTime, then GetDateTime of the date it made: the six parts again.
+  std::string putAndGet(int y, int mo, int d, int h, int mi, int s) {
+    const std::string made = put(y, mo, d, h, mi, s);
+    EXPECT_EQ(made.substr(0, 7), "1 real ") << made;
+    return get(m_proc.VariableValue("v")->ToDouble());
+  }
+  // DateTime2Long(date) and Long2DateTime(seconds) as plain numbers.
+  int secondsAt(double date) {
+    return callBuiltin(m_proc, "DateTime2Long*1", {realValue(date)}).value.ToInt();
+  }
+  double dateAt(int seconds) {
+    return callBuiltin(m_proc, "Long2DateTime*1", {intValue(seconds)}).value.ToDouble();
+  }
+  // Parts written as get() writes them.
+  static std::string joined(const std::vector<int>& parts) {
+    std::string text;
+    for (const int part : parts) text += (text.empty() ? "" : " ") + std::to_string(part);
+    return text;
+  }
+
   TestProc m_proc;
   bool m_hadZone = false;
   std::string m_zone;
@@ -78,16 +100,23 @@
   // to -0.75.
   EXPECT_EQ(put(1899, 12, 29, 6, 0, 0), "1 real -1.25");  // the fraction counts forward
   EXPECT_EQ(put(2024, 2, 29, 0, 0, 0), "1 real 45351");
+  // Of the century years only those divisible by 400 have a 29 February.
+  EXPECT_EQ(put(1900, 2, 28, 0, 0, 0), "1 real 60");
+  EXPECT_EQ(put(1900, 3, 1, 0, 0, 0), "1 real 61");
+  EXPECT_EQ(put(2000, 2, 29, 0, 0, 0), "1 real 36585");
   put(2024, 2, 29, 23, 59, 59);
   // Compared as a number, since 86399/86400 has no exact binary form.
   EXPECT_DOUBLE_EQ(m_proc.VariableValue("v")->ToDouble(), 45351 + 86399.0 / 86400);
   EXPECT_EQ(put(2023, 2, 29, 0, 0, 0), "0 int -1");
+  EXPECT_EQ(put(1900, 2, 29, 0, 0, 0), "0 int -1");
+  EXPECT_EQ(put(2023, 4, 31, 0, 0, 0), "0 int -1");
   EXPECT_EQ(put(2023, 1, 1, 24, 0, 0), "0 int -1");
   EXPECT_EQ(put(99, 1, 1, 0, 0, 0), "0 int -1");
   EXPECT_EQ(put(2023, 13, 1, 0, 0, 0), "0 int -1");
 
   EXPECT_EQ(get(2.5), "1900 1 1 12 0 0");
   EXPECT_EQ(get(-1.25), "1899 12 29 6 0 0");
+  EXPECT_EQ(get(-2.75), "1899 12 28 18 0 0");
   EXPECT_EQ(get(45000.75), "2023 3 15 18 0 0");
   // 86399.6 seconds round to 86400, a full day, so the carry has to reach the date: day 45000 is
   // 15 March and the parts say 16 March.
@@ -99,19 +128,26 @@
   struct Case {
     double date;
     int seconds;
+    const char* parts;  // the date as get() gives it
   };
   // Day 25569 is 1970-01-01. For the winter row, 44941 - 25569 = 19372 days of 86400 seconds plus
-  // 11 hours give 1673780400.
+  // 11 hours give 1673780400. The rows of the change days use 01:30 and 03:00, which are exact
+  // binary fractions of a day and occur once on each of these days.
   const Case cases[] = {
-      {25569.0 + 1.0 / 24, 0},              // 1970-01-01 01:00 CET
-      {44941.5, 1673780400},                // winter: 12:00 CET is 11:00 UTC
-      {45108.5, 1688205600},                // summer: 12:00 CEST is 10:00 UTC
+      {25569.0 + 1.0 / 24, 0, "1970 1 1 1 0 0"},         // 01:00 CET
+      {44941.5, 1673780400, "2023 1 15 12 0 0"},         // winter: 12:00 CET is 11:00 UTC
+      {45011.0625, 1679790600, "2023 3 26 1 30 0"},      // still CET: 00:30 UTC
+      {45011.125, 1679792400, "2023 3 26 3 0 0"},        // already CEST: 01:00 UTC
+      {45108.5, 1688205600, "2023 7 1 12 0 0"},          // summer: 12:00 CEST is 10:00 UTC
+      {45228.0625, 1698535800, "2023 10 29 1 30 0"},     // still CEST: 23:30 UTC of the day before
+      {45228.125, 1698544800, "2023 10 29 3 0 0"},       // CET again: 02:00 UTC
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcomeOf(m_proc, "DateTime2Long*1", {realValue(c.date)}), "int " + std::to_string(c.seconds));
-    const double back = callBuiltin(m_proc, "Long2DateTime*1", {intValue(c.seconds)}).value.ToDouble();
+    const double back = dateAt(c.seconds);
     // The tolerance is in days: 1e-9 is less than a tenth of a millisecond.
     EXPECT_NEAR(back, c.date, 1e-9) << c.seconds;
+    EXPECT_EQ(get(back), c.parts) << c.seconds;
   }
   EXPECT_EQ(outcomeOf(m_proc, "Long2DateTime*1", {intValue(-1)}), "real 0");
   EXPECT_EQ(outcomeOf(m_proc, "DateTime2Long*1", {realValue(73051.0)}), "int -1");  // 2100: beyond 32 bits
@@ -122,6 +158,12 @@
   const int now = callBuiltin(m_proc, "CurrentTime*0").value.ToInt();
   // A second may begin between the two readings, so a difference of one is accepted.
   EXPECT_LE(std::abs(now - static_cast<int>(std::time(nullptr))), 1);
+  // The same second as calendar parts is what the C library gives for the zone.
+  const std::time_t second = now;
+  std::tm local{};
+  ::localtime_r(&second, &local);
+  EXPECT_EQ(get(dateAt(now)), joined({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                      local.tm_min, local.tm_sec}));
   const int before = callBuiltin(m_proc, "clock*0").value.ToInt();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   const int after = callBuiltin(m_proc, "clock*0").value.ToInt();
@@ -131,4 +173,42 @@
   EXPECT_GE(after - before, 25);  // wall-clock time, also while the process sleeps
 }
 
+TEST_F(TimeBuiltins, PartsSurviveTheWayToADateAndBack) {
+  const std::vector<int> cases[] = {
+      {1899, 12, 28, 23, 59, 59},  // negative, with the fraction counting forward
+      {1899, 12, 30, 0, 0, 1},
+      {1900, 2, 28, 23, 59, 59},
+      {1900, 3, 1, 0, 0, 0},
+      {2000, 2, 29, 12, 34, 56},
+      {2024, 12, 31, 23, 59, 59},
+  };
+  for (const std::vector<int>& c : cases) EXPECT_EQ(putAndGet(c[0], c[1], c[2], c[3], c[4], c[5]), joined(c));
+}
+
+TEST_F(TimeBuiltins, ClocksChangeBetweenTwoSeconds) {
+  // March: the hour from 02:00 to 03:00 is left out.
+  EXPECT_EQ(get(dateAt(1679792399)), "2023 3 26 1 59 59");
+  EXPECT_EQ(get(dateAt(1679792400)), "2023 3 26 3 0 0");
+  // October: the same hour comes twice.
+  EXPECT_EQ(get(dateAt(1698541199)), "2023 10 29 2 59 59");
+  EXPECT_EQ(get(dateAt(1698541200)), "2023 10 29 2 0 0");
+  // 02:30 CEST and, an hour later, 02:30 CET. The way back is not checked, as either second would
+  // be a right answer.
+  for (const int seconds : {1698539400, 1698543000})
+    EXPECT_EQ(get(dateAt(seconds)), "2023 10 29 2 30 0") << seconds;
+}
+
+TEST_F(TimeBuiltins, DaysOfClockChangesDifferInLength) {
+  struct Day {
+    double date;
+    int hours;
+  };
+  const Day days[] = {
+      {45010.0, 24}, {45011.0, 23}, {45012.0, 24},  // 25 to 27 March 2023
+      {45227.0, 24}, {45228.0, 25}, {45229.0, 24},  // 28 to 30 October 2023
+  };
+  for (const Day& day : days)
+    EXPECT_EQ(secondsAt(day.date + 1) - secondsAt(day.date), day.hours * 3600) << day.date;
+}
+
 }  // namespace builtins_time_test
